The build check that compares option_fields.def with druvo_options can miss a forgotten row. When a small field sits just before a more strictly aligned one, leaving out its row can still compile, and the field then silently stays zero in the defaults and in each flavour. The build should fail whenever a field of the record has no row, and existing defaults and flavours should stay as they are.

The comment above FieldPlace promises that a field left out of option_fields.def leaves a gap that the check finds. That is not always true. rows_cover_the_record compares each place.offset with aligned(end, place.align), so it accepts any distance that alignment padding could explain. A bool or an int whose row is missing can lie entirely inside what the function takes for padding. druvo_options mixes flags, ints and pointers freely, so it has several such spots.

The start of the record shows this, assuming 4-byte ints and 8-byte pointers. mode occupies bytes 0 to 3, enable_plugins is at 4, load_plugin_directories at 5, and plugin_register_callback at 8. If the row for load_plugin_directories is missing, end is 5 after enable_plugins. aligned(5, 8) is 8, which matches the callback's offset, so the assertion holds and the build passes. If the callback's row is missing instead, end is 6 and tables starts at 16. aligned(6, 1) is 6, so that omission is already caught. Which mistakes are found therefore depends on the neighbouring fields, and a missed flag would simply stay false, because the defaults and the flavours are both made from the rows.

The layout comparison cannot be tightened by itself, since real padding and a forgotten small field look the same in offsets and sizes. What differs is the number of fields. druvo_options is a plain aggregate, so the compiler can tell whether it can be brace-initialised from a given number of values. I use a placeholder that converts to any field type and require that the record takes as many values as kFieldPlaces has entries, but not one more. In the example above, the record would still accept one value more than there are rows, so the second condition is false and the build stops. A hand-written field count or a list of padding fields would be one more thing to keep in step with the header, so I prefer to let the compiler count.

The layout check has to stay, because a count says nothing about order. Together the two checks are sufficient: accepted rows have strictly increasing offsets, so they name distinct fields, and as many distinct fields as the record has must be all of them. I also assert the positive half, that the record takes exactly the number of values there are rows. Otherwise a placeholder that failed to convert would make the negative half pass for the wrong reason. The record has no array members today. If one were added, brace elision would count its elements separately and the assertion would fail, which is a visible failure and not a silent one.

Everything here is evaluated at compile time, so the values callers get from druvo_options_default and druvo_options_for_mode do not change. The comment has to stop claiming that the gap alone is enough. A runtime test cannot pin this down. The useful check is to drop the load_plugin_directories row temporarily and confirm that compilation stops at the new assertion, then restore it and confirm that the build passes.

@@ -2,8 +2,10 @@
 // rows of option_fields.def, and the one-time registration of cmark-gfm's
 // core extensions.
 #include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "cmark_compat.h"
 #include "druvo.h"
@@ -40,7 +42,8 @@
 
 // The rows cover every field of the record once, in order: each field starts
 // where the one before it ends (after alignment) and the last one ends the
-// record, so a field left out or out of place leaves a gap the check finds.
+// record. A small field left out can pass for padding before the next one, so
+// the number of rows is checked against the number of fields as well.
 struct FieldPlace {
     std::size_t offset;
     std::size_t size;
@@ -69,6 +72,31 @@
 }
 static_assert(rows_cover_the_record(),
               "option_fields.def must list every field of druvo_options in order");
+
+// Stands for one value of whatever type the field it initialises has.
+template <std::size_t>
+struct AnyValue {
+    template <class Field>
+    constexpr operator Field() const {
+        return Field{};
+    }
+};
+
+// Whether a Record can be initialised from one value per index; it cannot
+// once there are more values than fields.
+template <class Record, class Indices, class = void>
+struct TakesValues : std::false_type {};
+
+template <class Record, std::size_t... indices>
+struct TakesValues<Record, std::index_sequence<indices...>,
+                   std::void_t<decltype(Record{AnyValue<indices>{}...})>> : std::true_type {};
+
+template <class Record, std::size_t count>
+constexpr bool takes_values = TakesValues<Record, std::make_index_sequence<count>>::value;
+
+static_assert(takes_values<druvo_options, std::size(kFieldPlaces)> &&
+                  !takes_values<druvo_options, std::size(kFieldPlaces) + 1>,
+              "option_fields.def must have exactly one row for each field of druvo_options");
 
 }  // namespace
 
